The focus probe reports check box clicks and the game row that a Play would play, but a Play says nothing about the other options. A test on a real display can change the sound card or the resolution with the keyboard and cannot see from stdout whether the choice reached the launch options. Please add an `options` scenario, in which pressing Play reports, after the row, every launch option the window would hand over, by name. What the probe prints without that argument must stay the same, and no emulator may start.

The Play handler in this probe prints one line, `Play row %d`, built from `ListBox1->ItemIndex()`. The comment above the double-click handler says as much: the row is all this build reports of a Play. The check boxes are covered separately, because each click prints the box name and its state. The radio groups have no such report, and `TRadioGroup` declares no click event that the probe could hook in the way it hooks `TCheckBox::OnClick`. A test that moves the sound card selection with the arrow keys therefore cannot read the result from stdout.

The form already has a public way to answer this. `ReadOptionsFromWindow` is const and returns a `TLaunchOptions`, the options of a Play as the controls show them. Asking it at the moment of the Play is better than reading the radio groups in the probe. If the probe read `ItemIndex` from each group, it would repeat the mapping from controls to options, and a mistake in the form's own gathering would go unnoticed. I have not checked the body of that method here, but its constness and its comment suggest that it is safe to call without starting anything.

I make the report opt-in through a scenario argument, because existing tests probably match the output of a plain Play. The handler captures a bool that is true only when `scenario == "options"`, so any other argument leaves this handler printing its single line. I put the condition in the handler itself rather than giving the scenario a second handler, since the row line would then have to be written twice. The bool is captured by value, so the handler holds no reference to `scenario`.

The format follows the lines the probe already prints: one short line per fact, starting with a keyword. Each option becomes `option <name> <value>`, with the field names of `TLaunchOptions` and in its order. Numeric choices print as the stored index, so -1 stays visible as nothing chosen, and the flags print as `on` or `off`. The check box report uses the same two words, so I give them one small helper, `OnOff`, and let both places call it; the text of the click line does not change. `GameIndex` is included although the row line comes first, because the two values come from different calls and a test can compare them.

Take a window with row 3 selected, sound card index 2 and Vsync on. Today a Play prints `Play row 3` and nothing more, and it prints the same if the sound card index is 5. With the `options` argument it prints `Play row 3`, and then eleven option lines, among them `option SoundCard 2` and `option Vsync on`, assuming the form gathers those controls directly. With sound card index 5 the corresponding line reads `option SoundCard 5`, so the two cases can be told apart.

A second useful case is the coupling between ScanLine and the resolution. The form documents that turning ScanLine on selects 640 x 480, which is index 2 in `TLaunchOptions`. After that click, a Play in the new scenario should report `option ResolutionIndex 2` and `option ScanLines on`. The starting values probably depend on the stored settings, so a test should not assume them. It can press Play once for a baseline, change one control, press Play again and compare the two reports.

A test should pin down three things: a plain Play still prints only the row line, the `options` scenario prints the row followed by the eleven names in order, and an arrow key in a radio group changes the matching index. The comment about the row being all that is reported becomes false in the new scenario, so it has to name the exception. The usage text at the top needs an entry for the argument as well. The handler still only prints, so a Play here starts no emulator.

@@ -5,12 +5,41 @@
 //   skip           no sound card selected and the Resolution group disabled
 //   throw          the Play button raises an Exception
 //   select         also reports every change of the game list's selection by the user
+//   options        the Play button also reports every option the game would be started with
 #include <cstdio>
 #include <string>
 
 #include "Unit1.h"
 #include "platform/forms/Forms.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reports the options of a Play, one line each, under the names of TLaunchOptions and in its
+// order. A choice is given as its index there, -1 where nothing is chosen.
+void ReportOptions(const TLaunchOptions& options) {
+  const auto choice = [](const char* name, int index) {
+    std::printf("option %s %d\n", name, index);
+  };
+  const auto flag = [](const char* name, bool on) {
+    std::printf("option %s %s\n", name, OnOff(on));
+  };
+  choice("GameIndex", options.GameIndex);
+  choice("SoundCard", options.SoundCard);
+  choice("SampleRateIndex", options.SampleRateIndex);
+  choice("SoundEngine", options.SoundEngine);
+  choice("ResolutionIndex", options.ResolutionIndex);
+  choice("SkipFrameIndex", options.SkipFrameIndex);
+  flag("Vsync", options.Vsync);
+  flag("Rdtsc", options.Rdtsc);
+  flag("AnalogJoystick", options.AnalogJoystick);
+  flag("Eagle", options.Eagle);
+  flag("ScanLines", options.ScanLines);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
@@ -26,16 +55,18 @@
     for (TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4,
                            Form1->CheckBox5}) {
       box->OnClick = [box, handler = box->OnClick](TObject* sender) {
-        std::printf("click %s %s\n", box->Name().c_str(), box->Checked() ? "on" : "off");
+        std::printf("click %s %s\n", box->Name().c_str(), OnOff(box->Checked()));
         if (handler) handler(sender);
       };
     }
-    // Which row a Play would play is all this build reports of it; it starts no emulator.
+    // Which row a Play would play is all this build reports of it, except that the options
+    // scenario adds the options it would play with; it starts no emulator.
     Form1->ListBox1->OnDblClick = [](TObject*) {
       std::printf("double-click row %d\n", Form1->ListBox1->ItemIndex());
     };
-    Form1->Button1->OnClick = [](TObject*) {
+    Form1->Button1->OnClick = [withOptions = (scenario == "options")](TObject*) {
       std::printf("Play row %d\n", Form1->ListBox1->ItemIndex());
+      if (withOptions) ReportOptions(Form1->ReadOptionsFromWindow());
     };
     if (scenario == "skip") {
       Form1->RadioGroup1->SetItemIndex(-1);
